The web page tests show one page per program, always into a place where it can be written. So nothing checks that a page shown later replaces the earlier one completely, or what happens when the page cannot be written. The page carries personal health records, so leftovers from the previous person, or an old page opened after a failed write, would mislead the reader. Please extend the tests to cover successive plain, recordset and list-view pages, including a query and a list without rows, and a refused write followed by a successful one.

The three tests here each start a fresh TestProgram, call one Show function once and read DataBase/DebugStr.html back. That settles what a first page looks like, but HtmlOutput.h promises more. It says that each call rewrites the page and opens it with the desktop's browser, and that a page which cannot be written is said in a message box while false is returned. No present check touches the rewriting or the refused write, because a single successful call into a new folder can exercise neither; only the opening is checked, in the first test.

The gap matters because of what the page holds. There is one file for all output, so a table of one person's records is followed by another person's table in the same place. If the writing code ever stopped replacing the file completely, the end of the earlier page could survive behind the new one, and these tests would still pass. I also want the failure path pinned, because opening the old page after a refused write would look like a correct answer to the wrong question.

For plain pages I show two in a row and make the first much longer than the second, with the text 舊內容 at its very end. The order of lengths is deliberate: an overwrite without truncation only leaves something behind when the new content is shorter. I move the scripted clock from 03:04:05 to 03:04:06 between the calls, so the time stamp also has to come from the second call.

Checking that a few old words are gone would miss other leftovers, so I also compare the file with what htmlPage returns for the second title and body. The header describes that function as giving the whole page text with the time from the program's clock, and the clock is fixed, so the two strings should be identical. I compare them with == inside EXPECT_TRUE, which keeps to the file's way of checking strings and does not depend on how the test library prints a QString.

As an example, suppose the first body is 2000 x characters followed by 舊內容 and the second is <p>新內容</p>. With the present tests, a writer that fails to truncate goes unnoticed, since each program writes only one page. With the new case the file would still contain 舊內容 after the second call, and both the contains check and the comparison with htmlPage would fail. With a correct writer the file holds only the second page, and the desktop record has two entries.

The recordset and list-view functions deserve the same treatment, and a result without rows is the sharpest second page for them. A query with WHERE 1 = 0 still has its three field names, so the header row must remain while the names, the attachment link and the note 圖例說明 from the first page disappear. The second call passes no note, and the header says the note appears only when it is not empty. For the list view, QTreeWidget::clear removes the items but keeps the header labels, so the caption row stays and the cells A1 and A2 must go. I avoid asserting that no td tag exists at all, because the title banner's markup is not something these tests fix.

For the refused write I need a failure that does not depend on the account running the tests. Taking away write permission on the folder has no effect for an administrator account, so I put a folder where the page file belongs instead. A file cannot be written over a folder, so ShowHtmlText must return false, show exactly one more box of kind "message" with some text, and hand nothing to the desktop. I count boxes relative to the number present before the call, so the check does not rest on start-up being silent.

After that I remove the folder and show the page again, which must succeed and give exactly one entry in the desktop record. This proves that a failure leaves nothing behind that blocks the next attempt. This setup cannot show that a previous page survives a refused write, because the folder occupies the page's own path; I leave that promise out rather than pretend to check it.

The check on the opened address is now needed in every test, so I move it into one helper that takes the expected number of openings. It keeps both conditions the first test has today, the file:/// start and the DataBase/DebugStr.html ending, and applies them to every recorded entry instead of only the first. The first test calls it with 1 and so loses nothing. The only new include is QDir, for creating and removing the folder, and the comment at the top of the file has to mention the two new subjects.

@@ -1,8 +1,10 @@
-// The web page: fixed head, title, time, escaping, the attachment link, and the list-view table.
+// The web page: fixed head, title, time, escaping, the attachment link, the list-view table, the
+// replacing of one page by the next, and a page that cannot be written.
 
 #include "core/HtmlOutput.h"
 #include "common/TestProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
     QFile f(htmlPagePath(tp.program()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Every page shown is the same file, handed to the desktop once per call.
+void expectPageOpened(TestProgram& tp, int times) {
+    const QStringList opened = tp.ui().opened;
+    EXPECT_EQ(opened.size(), times);
+    for (const QString& url : opened) {
+        EXPECT_TRUE(url.startsWith("file:///"));
+        EXPECT_TRUE(url.endsWith("DataBase/DebugStr.html"));
+    }
 }
 } // namespace
 
@@ -32,9 +44,22 @@
     EXPECT_TRUE(page.contains("2026/01/02 03:04:05"));
     // The body follows two empty paragraphs and is not escaped.
     EXPECT_TRUE(page.contains("<P></P>\n<P></P>\n<p>本文</p>"));
-    ASSERT_EQ(tp.ui().opened.size(), 1);
-    EXPECT_TRUE(tp.ui().opened.first().startsWith("file:///"));
-    EXPECT_TRUE(tp.ui().opened.first().endsWith("DataBase/DebugStr.html"));
+    expectPageOpened(tp, 1);
+}
+
+TEST(HtmlOutput, NextPageReplacesTheWholePreviousOne) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    // The first page is much the longer one: a file not cut to its new length would keep its end.
+    tp.ui().clock = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(ShowHtmlText(tp.program(), "第一頁", QString("x").repeated(2000) + "舊內容"));
+    tp.ui().clock = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6));
+    ASSERT_TRUE(ShowHtmlText(tp.program(), "第二頁", "<p>新內容</p>"));
+    const QString page = readPage(tp);
+    EXPECT_TRUE(page.contains("2026/01/02 03:04:06"));
+    EXPECT_FALSE(page.contains("舊內容"));
+    EXPECT_TRUE(page == htmlPage(tp.program(), "第二頁", "<p>新內容</p>"));
+    expectPageOpened(tp, 2);
 }
 
 TEST(HtmlOutput, RecordsetValuesAreEscapedAndAttachmentsLinked) {
@@ -62,6 +87,15 @@
     EXPECT_TRUE(page.contains("圖例說明<P><P>"));
     // Header cells follow the query's column order.
     EXPECT_TRUE(page.contains("<th>SerialX</th><th>人員姓名</th><th>xPDF</th>"));
+    // A query without records keeps the header row; the records, link and note shown before are gone.
+    rs = tp.db().query("SELECT SerialX, 人員姓名, xPDF FROM NursingBook WHERE 1 = 0");
+    ASSERT_TRUE(ShowRecordsetAsHtml(tp.program(), "健康服務紀錄", rs));
+    const QString empty = readPage(tp);
+    EXPECT_TRUE(empty.contains("<th>SerialX</th><th>人員姓名</th><th>xPDF</th>"));
+    EXPECT_FALSE(empty.contains("A&amp;B"));
+    EXPECT_EQ(empty.count("<a href="), 0);
+    EXPECT_FALSE(empty.contains("圖例說明"));
+    expectPageOpened(tp, 2);
 }
 
 TEST(HtmlOutput, ListViewTableHasCaptionsAndRows) {
@@ -77,4 +111,30 @@
     EXPECT_TRUE(page.contains("<tr><th>姓名</th><th>員工編號</th></tr>"));
     EXPECT_TRUE(page.contains("<tr><td>王&lt;一&gt;</td><td>A1</td></tr>"));
     EXPECT_TRUE(page.contains("<tr><td>李二</td><td>A2</td></tr>"));
+    // An emptied list keeps its captions but none of the rows shown before.
+    list.clear();
+    ASSERT_TRUE(ShowListViewAsHtml(tp.program(), &list, "人事資料查詢"));
+    const QString empty = readPage(tp);
+    EXPECT_TRUE(empty.contains("<tr><th>姓名</th><th>員工編號</th></tr>"));
+    EXPECT_FALSE(empty.contains("<td>A1</td>") || empty.contains("<td>A2</td>"));
+    expectPageOpened(tp, 2);
 }
+
+TEST(HtmlOutput, PageThatCannotBeWrittenIsSaidAndNotOpened) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    // A folder in the page's place refuses the write whatever rights the test runs with.
+    const QString path = htmlPagePath(tp.program());
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto boxesBefore = tp.ui().shown.size();
+    EXPECT_FALSE(ShowHtmlText(tp.program(), "標題", "<p>本文</p>"));
+    ASSERT_EQ(tp.ui().shown.size(), boxesBefore + 1);
+    EXPECT_TRUE(tp.ui().shown.last().kind == "message");
+    EXPECT_FALSE(tp.ui().shown.last().text.isEmpty());
+    expectPageOpened(tp, 0);
+    // Once the place is free again the next call succeeds.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(ShowHtmlText(tp.program(), "標題", "<p>本文</p>"));
+    EXPECT_TRUE(readPage(tp).contains("<p>本文</p>"));
+    expectPageOpened(tp, 1);
+}
